The picture tests reach the decoder only through files on disk. `DecodeImage`, which takes bytes already in memory plus a name for them, is never called directly, so a mistake in that entry point would go unnoticed. Please cover it: PNG, BMP and JPEG bytes should give the same picture in memory as their file does, and a small BMP that was never on disk should give the right colours. The junk inputs and the pictures larger than 4096 on a side that the tests already use should also be refused from memory, with an error that names the given source.

`DecodeImage` is a public function in its own right: its header promises the same result as `LoadImage` from bytes already in memory, with `sourceName` naming them in the error. The two loops that check refused pictures pass a path to `LoadImage` and inspect the `LoadError`, so they say nothing about a caller that has bytes and no path. `LoadImage` probably reads the file and hands the bytes on, which would exercise much of the same code, but that is an implementation detail the tests should not lean on.

Two things can go wrong in memory that a path-based check cannot show. The decoder could take the format from the name rather than from the bytes, and the error could carry something other than the name the caller gave. The first is invisible as long as the name ends in the right extension, and the second as long as the name is always a real path. The new checks therefore use names such as "picture in memory", which have no extension and match no file.

For successful decoding I add one test that saves a 5 x 3 pattern as PNG, BMP and JPEG, then compares `LoadImage(path)` with `DecodeImage` on that file's bytes. Comparing the two entry points is the right check for JPEG, because JPEG is lossy and an exact comparison with the saved pattern would fail for reasons unrelated to memory. Between two decodes of identical bytes, exact equality is a fair demand, so no tolerance is needed.

Agreement alone has a weakness: both functions could be wrong in the same way. So the test also decodes a hand-made 24-bit BMP of 2 x 1 pixels whose pixel bytes are "abcdef" and which never touches the disk. A BMP stores blue, green, red, so the left pixel has to be ('c', 'b', 'a', 255) and the right one ('f', 'e', 'd', 255). Swapped channels or a missing opaque alpha would show there.

For refusals, both loops need the same steps: decode, catch the `LoadError`, check its source and line, and look at the reason. I put those steps in a helper, `DecodeFailure`, that returns the reason, because the two callers want different things from it. The junk loop only needs a non-empty reason, since that text may come from a decoding library, while the size loop knows the exact wording. If nothing is thrown, the helper records a failure with `ADD_FAILURE`; `FAIL` returns without a value and so cannot be used in a function that returns a string.

Take the case "wide.bmp" with size "4097 x 1". Today the loop expects `what()` to be the path followed by ": the picture is 4097 x 1 pixels; at most 4096 on a side load". With the new check, the same bytes are also decoded under the name "wide.bmp"; the error's `File()` must be exactly "wide.bmp" with no folder in front, its `Line()` must be 0, and its reason must be "the picture is 4097 x 1 pixels; at most 4096 on a side load". Since `LoadError` formats a line of 0 as the file, a colon and the reason, this is the same text without its prefix.

The empty string is the edge case worth keeping in mind. The junk loop already includes it, so `DecodeImage` now receives zero bytes directly, under the name "junk in memory", and must still throw a `LoadError` with a reason. The new call sits after the existing `try` block, so if `LoadImage` wrongly accepts the bytes, its `FAIL` ends the test before the memory check runs. That order is fine, as the first failure is then the one to look at.

I considered a separate test with its own lists of junk and oversized pictures, but they would repeat the lists these loops already hold, and a case added to one could be forgotten in the other. Checking both entry points in the same loop keeps them together. The existing expectations on `LoadImage` stay as they are, and no product code has to change. What the tests then pin down is the header's promise: the same pictures, the same refusals, and the caller's own name in the error.

@@ -35,6 +35,20 @@
       EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << "," << y;
     }
   }
+}
+
+// Decodes bytes that must be refused and returns the reason. The error must name sourceName, just
+// as it was given, and concern the whole picture (line 0).
+std::string DecodeFailure(const std::string& bytes, const std::string& sourceName) {
+  try {
+    DecodeImage(bytes, sourceName);
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.File(), sourceName);
+    EXPECT_EQ(e.Line(), 0);
+    return e.Reason();
+  }
+  ADD_FAILURE() << sourceName << " decoded";
+  return std::string();
 }
 
 void AppendLe(std::string& out, uint32_t value, int bytes) {
@@ -140,6 +154,28 @@
   EXPECT_EQ(wide.Pixel(1, 0), glm::u8vec4(0xC0, 0xB0, 0xA0, 255));
 }
 
+TEST(Image, BytesInMemoryDecodeLikeTheirFile) {
+  test::TempDir dir;
+  const Image picture = Pattern(5, 3, false);
+  SaveImagePng(dir.File("picture.png"), picture);
+  SaveImageBmp(dir.File("picture.bmp"), picture);
+  SaveImageJpeg(dir.File("picture.jpg"), picture);
+  for (const char* name : {"picture.png", "picture.bmp", "picture.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    const std::string bytes = test::TempDir::Read(path);
+    // The source's name has no extension: the bytes alone tell the format.
+    ExpectSamePixels(LoadImage(path), DecodeImage(bytes, "picture in memory"));
+  }
+
+  // Bytes that were never a file: two pixels, each B, G, R.
+  const Image handMade = DecodeImage(HandMadeBmp(2, 1, 24, "", "abcdef"), "hand-made picture");
+  ASSERT_EQ(handMade.width, 2);
+  ASSERT_EQ(handMade.height, 1);
+  EXPECT_EQ(handMade.Pixel(0, 0), glm::u8vec4('c', 'b', 'a', 255));
+  EXPECT_EQ(handMade.Pixel(1, 0), glm::u8vec4('f', 'e', 'd', 255));
+}
+
 TEST(Image, BrokenFilesThrowLoadErrorNamingThePath) {
   test::TempDir dir;
   const std::string missing = dir.File("missing.png");
@@ -163,6 +199,9 @@
       EXPECT_EQ(e.File(), path);
       EXPECT_FALSE(e.Reason().empty());
     }
+    // The same junk from memory, where there is no path to name.
+    EXPECT_FALSE(DecodeFailure(bytes, "junk in memory").empty())
+        << "no reason for " << bytes.size() << " bytes of junk";
   }
 }
 
@@ -212,6 +251,9 @@
       EXPECT_EQ(std::string(e.what()),
                 path + ": the picture is " + c.size + " pixels; at most 4096 on a side load");
     }
+    // From memory the limit is the same, and the error names the source instead of a path.
+    EXPECT_EQ(DecodeFailure(c.bytes, c.name),
+              "the picture is " + c.size + " pixels; at most 4096 on a side load");
   }
 }
 
